The five-point touch calibration is tested thoroughly only on the WVGA panel. On the 800x600 SVGA panel, a single test calibrates a default panel and checks three numbers of the saved table. The taller panel should get the same confidence. A panel with exchanged, offset and scaled channels should be calibrated, saved and kept across a restart there. Calibrations with a missing last target, a missing last circle or a circle touched in the wrong place should leave the stored table and channel swap as they were. On both panels, successful default-pressure calibrations should have their saved corner readings checked at all four corners.

The fixture `TouchCalibration` has everything a calibration scenario needs: `press`, `targets`, `circles`, `odd_panel` and the comparison of stored tables. It is tied to one screen, though. `targets` and `circles` read `kTargetX`, `kTargetY`, `kCircleX` and `kCircleY`, which hold the WVGA positions, and the harness member `h` is default-constructed, which means a WVGA module.

The SVGA scenario therefore stands outside the fixture. It builds its own `Harness`, repeats the boot check, carries its own coordinate arrays `tx` and `ty`, and has a private `press` lambda that does what the fixture's `press` does with its default times. Every further SVGA scenario would have to copy all of that again, and this is probably why there is only one.

What that scenario checks of the saved record is thin. It compares `calLogY[0]` with 299, `calLogY[3]` with 579, `calPhyY[3]` with 850 within 3, and `touchSwap` with 0. It does not look at any x value, nor at the top-left, top-right and bottom-left targets. A taller build that stored a wrong reading for the top-right corner would pass.

The WVGA odd-panel scenario checks all five screen positions, but only two of the raw readings: index 1 (120 and 880) and index 3 (770 and 110). The top-right and bottom-left corners are left out. They are worth having, because the odd panel is slightly skewed: its second channel reads 880 at the top-left and 900 at the top-right.

I want the fixture to know which screen it runs on. The x coordinates are the same on both panels, as the arrays in the SVGA test show, so only the lines differ. A small `Screen` record holds the panel, the y arrays of targets and circles, and the spots where the odd-panel scenario looks for crosses. The WVGA record points at the existing `kTargetY` and `kCircleY`, so the WVGA numbers still have one home, and scenarios that use those constants directly need no change.

The fixture constructor takes a `Screen` and defaults to the WVGA one, so the existing `TEST_F` cases construct it as before. `TouchCalibrationSvga` becomes a derived fixture that passes the other record. Its existing scenario keeps its name but is now a `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`. The member `screen` is declared before `h`, matching the order of the constructor's initialisers.

The alternative is a value-parameterised suite over the two panels. That would run every scenario twice, including the one that separates a touch 12 pixels off from one 13 pixels off. That scenario depends on the panel resolving single pixels along y. The odd panel spreads about 770 raw units over 440 lines on WVGA, but over 560 lines on SVGA, which is about 1.4 units per line instead of 1.75. I do not want a one-pixel boundary to rest on that, so I choose the SVGA scenarios one by one.

The odd-panel scenario is worth running unchanged on both screens. Its body becomes a member function of the fixture, and each suite has a short test that calls it. The `ASSERT_TRUE` inside still works, because the function returns void and nothing follows the call.

The cross spots need care. The helper `cross_near` takes the bounding box of the black pixels around a point, so text nearby would spoil the result. The existing SVGA test establishes that the title is centred 60 lines lower on the taller panel. I therefore move the spots down by the same 60 lines: (300, 120), (600, 350) and (150, 300) become (300, 180), (600, 410) and (150, 360). The other texts probably move with the title, which keeps the spots as clear as they are on WVGA.

The table check goes into one helper that takes its expected raw values from the panel's own configuration. The simulator fixes the panel's readings at four reference points in the order top-left, top-right, bottom-right, bottom-left, which is the order of targets 1 to 4. For target `i`, the expected pair is therefore `raw[2 * i - 2]` and `raw[2 * i - 1]`. For the odd panel, index 1 gives 120 and 880 and index 3 gives 770 and 110, exactly the values written out today, with the same tolerance of 3. Index 2 adds 760 and 900, and index 4 adds 130 and 100. I leave out the centre's raw reading, as it is an interpolated value rather than a configured one.

On the default SVGA panel, the same helper covers the old numbers. `screen.targetY[0]` is 299, `screen.targetY[3]` is 579, and the default configuration has 850 as the second reading at the bottom-right. A stored `calPhyX[2]` of 850 where the panel reads 150 passes the present checks and fails the new one. The scenario's circle touches become 200 ms down and 200 ms up instead of 300 ms each, which are the times the WVGA scenarios already use.

The failure paths on SVGA should aim at what is specific to the taller screen. One scenario touches (20, 459), which is where circle 1 lies on WVGA. On SVGA, circle 1 is at (20, 579), so the touch is 120 lines away, far outside the twelve-pixel limit. Circle 1 still waits, the touches of circles 2 to 4 do not finish the calibration, and the timeout must bring back the old table and a swap of 0. If the build wrongly kept the WVGA circle positions, the first touch would count.

The other scenario leaves out the last step of each phase. Four targets are touched and the bottom-left one is not. Then, on a second attempt, all targets and three circles are touched and the bottom-right circle is not. Both missing points lie on line 579, so the tests show that the calibration really waits for the lower edge of this screen. Each attempt must end with the prompt alone and leave the stored table as it was.

For timing, `tcTimeout` is set to 2 seconds in both failure scenarios and the prompt is awaited for 3 seconds, as the WVGA counterparts do. In the misplaced-touch scenario, the four touches take 1600 ms after the targets, so they fall within the 2-second countdown even if nothing restarts it. No firmware or harness code has to change, because `Harness` already accepts a panel and the touch configuration always follows the module's own screen size.

@@ -20,9 +20,27 @@
 constexpr int kTargetY[5] = {239, 20, 20, 459, 459};
 constexpr int kCircleX[4] = {20, 20, 779, 779};
 constexpr int kCircleY[4] = {459, 20, 20, 459};
+// The SVGA panel is as wide but 120 lines taller: the same x, other lines.
+constexpr int kSvgaTargetY[5] = {299, 20, 20, 579, 579};
+constexpr int kSvgaCircleY[4] = {579, 20, 20, 579};
+
+// What the scenarios need to know of the panel they run on.
+struct Screen {
+    sim::Panel panel;
+    const int* targetY;  // of the 5 targets
+    const int* circleY;  // of the 4 circles
+    int spots[3][2];     // x, y of places where a cross stands clear of texts and circles
+};
+constexpr Screen kWvgaScreen = {
+    sim::Panel::kWvga, kTargetY, kCircleY, {{300, 120}, {600, 350}, {150, 300}}};
+// The texts are centred 60 lines lower here, and the spots lie lower with them.
+constexpr Screen kSvgaScreen = {
+    sim::Panel::kSvga, kSvgaTargetY, kSvgaCircleY, {{300, 180}, {600, 410}, {150, 360}}};
 
 class TouchCalibration : public ::testing::Test {
   protected:
+    explicit TouchCalibration(const Screen& s = kWvgaScreen) : screen(s), h(s.panel) {}
+
     void SetUp() override { ASSERT_EQ(h.boot(), kBootNoFile); }
 
     EepromData stored() { return stored_settings(h.module()); }
@@ -40,10 +58,10 @@
         h.run_ms(300);
     }
     void targets(int count = 5) {
-        for (int i = 0; i < count; ++i) press(kTargetX[i], kTargetY[i]);
+        for (int i = 0; i < count; ++i) press(kTargetX[i], screen.targetY[i]);
     }
     void circles(int from = 0, int to = 4) {
-        for (int i = from; i < to; ++i) press(kCircleX[i], kCircleY[i], 200, 200);
+        for (int i = from; i < to; ++i) press(kCircleX[i], screen.circleY[i], 200, 200);
     }
     // A panel whose X channel follows the screen's y (channels exchanged), not centred on the
     // ADC's range and with its own scale.
@@ -72,17 +90,38 @@
         return true;
     }
 
+    // The table holds the targets' places on the screen and, for the four corner targets, what
+    // the panel reads there: its reference points lie in the same places, in the same order.
+    void expect_table_of_panel(const EepromData& d) {
+        const int16_t* raw = h.module().touch_panel().corners;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(d.calLogX[i], kTargetX[i]) << i;
+            EXPECT_EQ(d.calLogY[i], screen.targetY[i]) << i;
+        }
+        for (int i = 1; i < 5; ++i) {
+            EXPECT_NEAR(d.calPhyX[i], raw[2 * i - 2], 3) << i;
+            EXPECT_NEAR(d.calPhyY[i], raw[2 * i - 1], 3) << i;
+        }
+    }
+    // The whole way with the odd panel, the same on every screen.
+    void calibrate_odd_panel_and_restart();
+
+    const Screen& screen;
     Harness h;
 };
 
-TEST_F(TouchCalibration, OddPanelIsCalibratedSavedAndKeptAcrossARestart) {
+class TouchCalibrationSvga : public TouchCalibration {
+  protected:
+    TouchCalibrationSvga() : TouchCalibration(kSvgaScreen) {}
+};
+
+void TouchCalibration::calibrate_odd_panel_and_restart() {
     odd_panel();
     EXPECT_EQ(h.command("*touchSwap"), "0\r>\r");
     start_calibration();
     targets();
     // The new calibration is in force: touches anywhere draw a cross where they land.
-    const int spots[3][2] = {{300, 120}, {600, 350}, {150, 300}};
-    for (const auto& s : spots) {
+    for (const auto& s : screen.spots) {
         press(s[0], s[1], 200, 200);
         int cx = 0, cy = 0;
         ASSERT_TRUE(cross_near(s[0], s[1], &cx, &cy)) << s[0] << "," << s[1];
@@ -94,20 +133,21 @@
 
     const EepromData saved = stored();
     EXPECT_EQ(saved.touchSwap, 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(saved.calLogX[i], kTargetX[i]) << i;
-        EXPECT_EQ(saved.calLogY[i], kTargetY[i]) << i;
-    }
     // With the channels exchanged the X channel follows x: 120 at the left, 770 at the right.
-    EXPECT_NEAR(saved.calPhyX[1], 120, 3);
-    EXPECT_NEAR(saved.calPhyX[3], 770, 3);
-    EXPECT_NEAR(saved.calPhyY[1], 880, 3);
-    EXPECT_NEAR(saved.calPhyY[3], 110, 3);
+    expect_table_of_panel(saved);
 
     h.module().power_cycle();
     EXPECT_EQ(h.run_until_text(">\r", 5000), kBootNoFile);
     EXPECT_TRUE(same_table(saved, stored()));
     EXPECT_EQ(h.command("*touchSwap"), "1\r>\r");
+}
+
+TEST_F(TouchCalibration, OddPanelIsCalibratedSavedAndKeptAcrossARestart) {
+    calibrate_odd_panel_and_restart();
+}
+
+TEST_F(TouchCalibrationSvga, OddPanelIsCalibratedSavedAndKeptAcrossARestart) {
+    calibrate_odd_panel_and_restart();
 }
 
 TEST_F(TouchCalibration, FingerRestingAtTheStartEndsIt) {
@@ -255,17 +295,7 @@
     EXPECT_EQ(stored().calLogX[1], 20);
 }
 
-TEST(TouchCalibrationSvga, TargetsTextsAndCirclesOfTheTallerPanel) {
-    Harness h(sim::Panel::kSvga);
-    ASSERT_EQ(h.boot(), kBootNoFile);
-    const int tx[5] = {399, 20, 779, 779, 20};
-    const int ty[5] = {299, 20, 20, 579, 579};
-    const auto press = [&](int x, int y) {
-        h.touch(x, y);
-        h.run_ms(300);
-        h.release();
-        h.run_ms(300);
-    };
+TEST_F(TouchCalibrationSvga, TargetsTextsAndCirclesOfTheTallerPanel) {
     const auto dark_in = [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             for (int x = 300; x <= 500; ++x) {
@@ -279,15 +309,46 @@
     // "CALIBRATING TOUCH SCREEN" centred 60 lines lower than on the 480-line panels.
     EXPECT_TRUE(dark_in(234, 246));
     EXPECT_FALSE(dark_in(174, 186));
-    for (int i = 0; i < 5; ++i) press(tx[i], ty[i]);
+    targets();
     // Circles 1 to 4: bottom-left, top-left, top-right, bottom-right.
-    for (const int i : {4, 1, 2, 3}) press(tx[i], ty[i]);
-    EXPECT_EQ(h.run_until_text(">\r", 3000), ">\r");
-    const EepromData d = stored_settings(h.module());
-    EXPECT_EQ(d.calLogY[0], 299);
-    EXPECT_EQ(d.calLogY[3], 579);
-    EXPECT_NEAR(d.calPhyY[3], 850, 3);
-    EXPECT_EQ(d.touchSwap, 0);
+    circles();
+    EXPECT_EQ(h.run_until_text(">\r", 3000), ">\r");
+    const EepromData saved = stored();
+    expect_table_of_panel(saved);
+    EXPECT_EQ(saved.touchSwap, 0);
+}
+
+TEST_F(TouchCalibrationSvga, MissingLastTargetOrCircleAbandonsAndRestores) {
+    EXPECT_EQ(h.command("*tcTimeout 2"), ">\r");
+    const EepromData before = stored();
+    odd_panel();
+    start_calibration();
+    targets(4);  // the bottom-left target, on line 579, is never touched
+    EXPECT_EQ(h.run_until_text(">\r", 3000), ">\r");
+    EXPECT_TRUE(same_table(before, stored()));
+    EXPECT_EQ(h.command("*touchSwap"), "0\r>\r");
+
+    start_calibration();
+    targets();
+    circles(0, 3);  // nor is the bottom-right circle, on the same line
+    EXPECT_EQ(h.run_until_text(">\r", 3000), ">\r");
+    EXPECT_TRUE(same_table(before, stored()));
+    EXPECT_EQ(h.command("*touchSwap"), "0\r>\r");
+}
+
+TEST_F(TouchCalibrationSvga, CircleTouchedWhereTheShorterPanelHasItDoesNotCount) {
+    EXPECT_EQ(h.command("*tcTimeout 2"), ">\r");
+    const EepromData before = stored();
+    odd_panel();
+    start_calibration();
+    targets();
+    // Circle 1 of the WVGA panel lies 120 lines above this panel's: circle 1 still waits, so
+    // the touches of circles 2 to 4 do not finish the calibration.
+    press(kCircleX[0], kCircleY[0], 200, 200);
+    circles(1, 4);
+    EXPECT_EQ(h.run_until_text(">\r", 3000), ">\r");
+    EXPECT_TRUE(same_table(before, stored()));
+    EXPECT_EQ(h.command("*touchSwap"), "0\r>\r");
 }
 
 }  // namespace
